The data plot always takes 70 percent of the height below the toolbar area, and the residual plot gets what is left. A user who wants to study the residuals closely has no way to enlarge them except by making the whole window taller.

Let the user drag the gap between the two plots to share the height differently, within limits that keep both plots usable. A double click there should bring back the usual proportions. The chosen proportions should hold when the window is resized and be remembered at the next start. Without such a choice the layout must stay as it is.

The vertical layout of the two plots is fixed in Form_Resize. The data plot's height is (H - 840) * 0.7 twips, the residual plot starts 120 twips below it, and it ends 255 twips above the bottom of the client. The factor 0.7 is a literal, so the only thing that changes either height is H, the height of the client.

That is a real limitation for this window, because the two plots serve different questions. The data plot shows the titration as a whole, while the residual plot shows how well the fit holds. At the design height of 8595 twips the residual plot is 1951.5 twips high, which is 130 pixels at 96 dpi. Someone looking for a trend in the residuals wants more than that, and may be happy to give up part of the data plot for it.

The obvious Qt answer is a QSplitter, but it does not fit here. Form_Resize places both plots by hand in the client's coordinates, moves them sideways when the grid is wide, and leaves their sizes alone when the client is too small. A splitter would have to own both plots and take over that arithmetic, and the code that builds the right-hand area would have to change with it. I prefer to keep Form_Resize as the one place that lays out the window and to turn its constant into a value that the user can change.

So I add a small widget, PlotDivider, that fills the existing gap between the plots. It holds the share of the height that goes to the data plot, and Form_Resize multiplies by that share instead of 0.7. When the share changes, the divider calls back and Form_Resize runs again. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The client owns it, and the helper plotDivider finds it by its object name, which means that the class declaration of Tamo stays untouched.

The default share is kPlotShare, which is 0.7, so an untouched divider reproduces the present numbers. With H = 8595 the data plot gets 5428.5 twips, or 362 pixels, and the residual plot starts at 6388.5 twips, or pixel 426. I also give names to the 840, 120 and 255 twips while I rewrite that block, because the arithmetic is easier to follow once the share is variable.

Now take a drag of 100 pixels upwards at that size and 96 dpi, with the data plot starting at pixel 56. The divider's top goes from pixel 418 to pixel 318, so the share becomes (318 - 56) / (573 - 56), which is 262 / 517 or about 0.507. The data plot is then 3930 twips high, or 262 pixels. The residual plot starts at 4890 twips and is 3450 twips high, or 230 pixels. Under the present lines there is nothing to drag, and the heights stay at 362 and 130 pixels.

The drag is computed in pixels, although the layout sums are in twips. A share is a ratio, so the unit cancels out, and the divider needs neither the screen's resolution nor the layout constants. It reads the data plot's y and the height of its parent. The divider moves under the pointer during the drag, so I remember where inside the divider the button went down and add the divider's current y to each event position. A purely sideways movement leaves the computed top equal to the present one, and I skip that case, because recomputing the share from whole pixels would turn 0.7 into 362 / 517.

The share is limited to the range from 0.3 to 0.8. At the design height, 0.8 still leaves the residual plot 1176 twips, or 78 pixels, and 0.3 leaves the data plot 2326.5 twips, or 155 pixels. The limits are fractions, so a very short window can still make either plot small. The existing checks for negative heights in Form_Resize stay as they are and cover the extreme. The divider is placed from the actual geometry of the two plots at the end of Form_Resize, so it fills the gap even when those checks have left a plot at its earlier height.

A user also needs a way back, so a double click sets the share to kPlotShare again. The first press of a double click starts a drag, and the release ends it. The double-click handler starts no new drag, so a small movement before the second release does not spoil the restored proportions.

The gap is blank today, and nothing would tell the user that it can be moved. The divider therefore shows the vertical split cursor and a tooltip, and it paints a thin highlighted line only while the pointer is over it or a drag is under way. At rest it paints nothing, so the window looks the same as before. It takes no keyboard focus, because QWidget's default policy is NoFocus, so the tab order and the keys sent to the data plot should not be affected.

The plots are probably hidden until a titration arrives, since the window offers them according to the document's state. A divider that responds in an empty area would be confusing. It therefore starts with the residual plot's visibility and follows it afterwards through an event filter for ShowToParent and HideToParent. Qt sends these to the widget itself whenever it is explicitly shown or hidden, so the code that shows the plots does not have to know about the divider.

The share belongs with the window geometry, because it is also a matter of how the window looks and not of the calibration. I store it under a second key in the same file and leave the geometry key unchanged. A file written earlier has no such key, and it then yields the design share. The same happens when the text is not a number or not finite, because a NaN would pass through std::clamp and end up in the conversion to pixels. A finite number outside the limits is clamped.

The order in restoreGeometryOrFirstSize matters slightly. The program restores the geometry before Form_Load, while a test may do it after loading. I set the share before the size, so that the layout for the remembered size already uses it. If the size turns out not to change, the callback has laid out the plots anyway. When the stored share equals the current one, setShare returns early and start-up makes no additional layout call.

A test should first check that the two plot heights at the design size are unchanged when nobody has dragged. It should then press, move and release the mouse on the divider and compare both heights with the values above, allowing a pixel for other resolutions. Further cases are a drag far beyond each limit, a double click that restores the starting heights, and a resize of the window that keeps the proportions. Finally, closing one window and restoring a second one from a copy of its geometry file should give the same share, and a file without the key should give 0.7.

@@ -4,7 +4,8 @@
  * only in answer to the document. Form_Load must follow construction: it reads the settings and
  * hides the frames, grid and menus until a titration arrives. Layout sums are kept in twips and
  * turned into pixels through m_twips. Closing, quitting and dropping a file each ask mayDropData
- * first, and the window geometry is kept in its own file beside the settings.
+ * first. The divider between the two plots lets the user share the height between them; that share
+ * and the window geometry are kept in their own file beside the settings.
  */
 #include "Tamo.h"
 
@@ -16,6 +17,10 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
@@ -27,6 +32,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
@@ -49,8 +56,121 @@
 constexpr int kFirstClientHeight = 7200 + 270 + 16 * 240 + 60;
 constexpr int kRightLeft = 4440; ///< the data panel and the plots, unless the grid is wider
 constexpr int kGridGap = 60;     ///< between a wide grid and the plots
-// The same key is used to restore the geometry and to save it in TAMO-window.ini.
+constexpr int kPlotTop = 840;    ///< the top of the data plot
+constexpr int kPlotGap = 120;    ///< between the data plot and the residual plot
+constexpr int kBelowPlots = 255; ///< between the residual plot and the client's bottom
+/// The data plot's share of the height below kPlotTop: the design's, and the limits of a drag.
+constexpr double kPlotShare = 0.7;
+constexpr double kMinPlotShare = 0.3;
+constexpr double kMaxPlotShare = 0.8;
+// The same keys are used to restore the geometry and the plots' share and to save them in
+// TAMO-window.ini.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kPlotShareKey = QStringLiteral("window/plotShare");
+const QString kPlotDividerName = QStringLiteral("PlotDivider");
+
+/// The gap between the data plot and the residual plot. The user drags it to share the height
+/// between the plots, and a double click gives back the design's share. It keeps the share but
+/// moves nothing itself: shareChanged lays out the window again. It is on show while the
+/// residual plot is.
+class PlotDivider : public QWidget {
+public:
+    PlotDivider(const QWidget& dataPlot, QWidget& residualPlot, std::function<void()> shareChanged,
+                QWidget* parent)
+        : QWidget(parent), m_dataPlot(dataPlot), m_shareChanged(std::move(shareChanged)) {
+        setObjectName(kPlotDividerName);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to share the height between the plots; "
+                                  "double-click for the usual share"));
+        // Repaints when the pointer enters or leaves, for the line of paintEvent.
+        setAttribute(Qt::WA_Hover);
+        setVisible(!residualPlot.isHidden());
+        residualPlot.installEventFilter(this);
+    }
+
+    double share() const { return m_share; }
+    /// A new share, brought within the limits; the window is laid out again when it differs.
+    void setShare(double share) {
+        const double limited = std::clamp(share, kMinPlotShare, kMaxPlotShare);
+        if (limited == m_share)
+            return;
+        m_share = limited;
+        m_shareChanged();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to the residual plot itself when it is shown or hidden by name, also while the
+        // window is not on the screen yet.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(event->type() == QEvent::ShowToParent);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos().y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab)
+            return;
+        // The divider moves under the pointer, so its own place is part of the sum. The share is
+        // a ratio and needs no twips.
+        const int top = y() + event->pos().y() - *m_grab;
+        const int plotTop = m_dataPlot.y();
+        const int height = parentWidget()->height() - plotTop;
+        // A sideways move keeps the share exactly, not rounded to a pixel.
+        if (top != y() && height > 0)
+            setShare(double(top - plotTop) / height);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // No drag starts here: moving before the second release keeps the design's share.
+        if (event->button() == Qt::LeftButton)
+            setShare(kPlotShare);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // At rest the gap stays blank.
+        if (!m_grab && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2 - 1, width(), 2, palette().highlight());
+    }
+
+private:
+    const QWidget& m_dataPlot;
+    std::function<void()> m_shareChanged;
+    double m_share = kPlotShare;
+    std::optional<int> m_grab; ///< where in the divider the drag under way took hold
+};
+
+/// The divider that the constructor of the window put into the client.
+PlotDivider& plotDivider(const QWidget& client) {
+    return *static_cast<PlotDivider*>(
+        client.findChild<QWidget*>(kPlotDividerName, Qt::FindDirectChildrenOnly));
+}
+
+/// The share kept in the window's file; the design's when the file holds no usable number.
+double keptPlotShare(const QSettings& stored) {
+    bool isNumber = false;
+    const double share = stored.value(kPlotShareKey).toDouble(&isNumber);
+    return isNumber && std::isfinite(share) ? share : kPlotShare;
+}
 
 } // namespace
 
@@ -79,6 +199,8 @@
     buildToolBar();
     buildLeftColumn();
     buildRightArea();
+    // The divider needs both plots; the client owns it, and plotDivider finds it there.
+    new PlotDivider(*m_dataPlot, *m_residualPlot, [this] { Form_Resize(); }, m_client);
     setTabOrder();
     connectPointViews();
 
@@ -153,8 +275,9 @@
     // restore.
     if (isMinimized())
         return;
-    // In twips, with H = 8595: plotHeight = (8595 - 840) * 0.7 = 5428.5, the residual plot starts
-    // at 840 + 5428.5 + 120 = 6388.5, and it is 8595 - 6388.5 - 255 = 1951.5 high.
+    // In twips, with H = 8595 and the design's share of 0.7: plotHeight = (8595 - 840) * 0.7 =
+    // 5428.5, the residual plot starts at 840 + 5428.5 + 120 = 6388.5, and it is
+    // 8595 - 6388.5 - 255 = 1951.5 high.
     const double W = m_twips.twips(m_client->width());
     const double H = m_twips.twips(m_client->height());
     m_toolbar->setGeometry(0, 0, m_client->width(), m_twips.px(kToolBarHeight));
@@ -176,16 +299,21 @@
         m_dataPlot->resize(m_twips.px(plotWidth), m_dataPlot->height());
         m_residualPlot->resize(m_twips.px(plotWidth), m_residualPlot->height());
     }
-    const double plotHeight = (H - 840) * 0.7;
+    PlotDivider& divider = plotDivider(*m_client);
+    const double plotHeight = (H - kPlotTop) * divider.share();
     // When the client is too short for a data plot, the residual plot is placed below the data
     // plot's current height instead.
     const double residTop =
-        840 + (plotHeight >= 0 ? plotHeight : m_twips.twips(m_dataPlot->height())) + 120;
+        kPlotTop + (plotHeight >= 0 ? plotHeight : m_twips.twips(m_dataPlot->height())) + kPlotGap;
     if (plotHeight >= 0)
         m_dataPlot->resize(m_dataPlot->width(), m_twips.px(plotHeight));
     m_residualPlot->move(m_residualPlot->x(), m_twips.px(residTop));
-    if (const double residHeight = H - residTop - 255; residHeight >= 0)
+    if (const double residHeight = H - residTop - kBelowPlots; residHeight >= 0)
         m_residualPlot->resize(m_residualPlot->width(), m_twips.px(residHeight));
+    // The divider fills the gap between the plots as they now stand, in whole pixels.
+    const int gapTop = m_dataPlot->y() + m_dataPlot->height();
+    divider.setGeometry(m_dataPlot->x(), gapTop, m_dataPlot->width(),
+                        m_residualPlot->y() - gapTop);
 }
 
 QSize Tamo::firstSize() const {
@@ -206,6 +334,8 @@
 
 void Tamo::restoreGeometryOrFirstSize() {
     const QSettings stored(geometryFile(), QSettings::IniFormat);
+    // The share comes first, so that the layout for the remembered size already uses it.
+    plotDivider(*m_client).setShare(keptPlotShare(stored));
     // A missing or unreadable key yields data that restoreGeometry rejects, so the first start
     // falls back to firstSize.
     if (!restoreGeometry(stored.value(kGeometryKey).toByteArray()))
@@ -213,10 +343,12 @@
 }
 
 void Tamo::saveWindowGeometry() const {
-    // QSettings replaces its file atomically. A size that cannot be kept is no
-    // loss worth a message: the next start opens at the first size.
+    // QSettings replaces its file atomically. A size or a share of the plots that cannot be kept
+    // is no loss worth a message: the next start opens with what the file held before, or as the
+    // first start does.
     QSettings stored(geometryFile(), QSettings::IniFormat);
     stored.setValue(kGeometryKey, saveGeometry());
+    stored.setValue(kPlotShareKey, plotDivider(*m_client).share());
     stored.sync();
 }
 
